The 16-bit split row loop writes out the same signed-word cast four times, which hides the only real difference between the high and low planes. The size constant it uses is also explained twice. Say each once, leaving the output bytes unchanged, so the loop is easier to check.

The split loop loads two vectors, `a` and `b`, of `kPlane` 16-bit samples each and writes one vector of high bytes and one of low bytes. `packWords` is given signed words here, while `a` and `b` are unsigned, so each of the four operands is wrapped in `bitcast<Vec<int16_t, kPlane>>`. The two stores really differ only in `>> 8` against `& 0xFF`, and that difference is buried in the middle of long lines. A slip in one of the four casts would be easy to miss. The comments around `kPlane` have a similar problem, because the line above the constant and the one behind it say the same thing.

I put the cast and the pack into one small function, `packSamples`, next to `kPlane`, whose value fixes its parameter types. A local alias for the signed vector type would shorten the lines, but it would still leave four casts in the loop. Loading the samples as signed words from the start is worse: `>> 8` would then fill with the sign, and a sample of 0x8001 would give -128 instead of 0x80 before packing. The shift therefore has to stay on unsigned lanes, and the cast has to come after it.

The function is only right for samples of at most 255, so that condition moves into its comment. The loop keeps the reason why its operands meet the condition. For the sample 0x12AB, `a >> 8` is 0x12 and `a & 0xFF` is 0xAB, or 171. Both are positive as `int16_t`, and the planes receive 0x12 and 0xAB under the present lines and under the new ones. For 0xFFFF, both planes receive 0xFF either way.

The function is marked `QVR_INLINE`, as the SIMD helpers are, so I expect the same instructions in the loop. The signature of the exported function and its loop bounds are not affected. A test should split rows of 2 * `kPlane` samples and of one more, with values such as 0x00FF, 0x8001 and 0xFFFF placed in both halves of the block, so that a swapped operand or a signed shift shows up.

@@ -44,8 +44,16 @@
 // ---- Widening -------------------------------------------------------------------------------------------------------
 
 constexpr int kWide = kLanes<uint16_t>;
-// kPlane is the number of samples in a vector of one instruction.
-constexpr int kPlane = kAvx2 ? 16 : 8; // samples to a vector of one instruction
+// The number of samples in a vector of one instruction.
+constexpr int kPlane = kAvx2 ? 16 : 8;
+
+// The samples of a, then those of b, as bytes. Each sample must be at most 255: it then has the same bits as a signed
+// word, which is what packWords takes, and packing it loses nothing.
+QVR_INLINE auto packSamples(Vec<uint16_t, kPlane> a, Vec<uint16_t, kPlane> b)
+{
+    using S = Vec<int16_t, kPlane>;
+    return packWords(bitcast<S>(a), bitcast<S>(b));
+}
 
 void widenRow(const uint8_t* src, uint16_t* dst, Index n)
 {
@@ -161,10 +169,9 @@
     Index i = 0;
     for (; i + 2 * kPlane <= n; i += 2 * kPlane) {
         const V a = load<V>(src + 2 * i), b = load<V>(src + 2 * (i + kPlane));
-        // Each vector pair holds 2 kPlane samples. >> 8 and & 0xFF leave values of at most 255, so
-        // packing them to bytes loses nothing.
-        store(high + i, packWords(bitcast<Vec<int16_t, kPlane>>(a >> 8), bitcast<Vec<int16_t, kPlane>>(b >> 8)));
-        store(low + i, packWords(bitcast<Vec<int16_t, kPlane>>(a & 0xFF), bitcast<Vec<int16_t, kPlane>>(b & 0xFF)));
+        // Each vector pair holds 2 kPlane samples. >> 8 and & 0xFF leave values of at most 255.
+        store(high + i, packSamples(a >> 8, b >> 8));
+        store(low + i, packSamples(a & 0xFF, b & 0xFF));
     }
     for (; i < n; i++) {
         // In a little-endian sample, the high byte is the second one.
